The number tests exercise the regional conversions mostly with the Czech decimal comma and a few fixed values. FloatToStr with a decimal point appears only as the reference for the XML amounts, StrToFloat is refused bad input only under the comma, and the FormatFloat table runs only with the Czech formats. Please extend the tests to cover both decimal separators, to show that StrToFloat reads back what FloatToStr writes across many sizes, and to check grouped money and the two shared display formats over many amounts. Users type and read these numbers, so a wrong separator or group matters.

The test file treats formatAmount and the regional functions unequally. formatAmount gets a table and then a random run of 200000 values, while FormatFloat is checked only by a table loop that always passes cz. StrToFloat has a list of refused texts, also read only with cz. The regional functions are the ones whose result depends on a setting, so they deserve the wider coverage.

FloatToStr does see a decimal point today, but only inside the formatAmount run, where it supplies the expected text. In that role it is trusted rather than tested. If it mishandled the point, the failure would appear as a wrong XML amount, and a fault shared by both functions might not show there at all. The direct checks in FloatToStrUsesTheRegionalSeparator start from cz, so "12,5" is pinned for 12.5, but "12.5" is not pinned by a literal for the other separator.

The header states what I can rely on. FloatToStr writes up to 15 significant digits with the regional decimal separator, and StrToFloat reads an optional sign, digits, an optional fraction and an exponent, and returns nullopt for anything else. FormatFloat copies characters between digit places once digits stand to their left, and a comma in the whole part switches on grouping with the regional thousands separator. I expect only what follows from those statements, because the tests must pass with the program as it is.

First I need the formats with a decimal point in more than one test. The formatAmount run and the StrToFloat test each build them by hand, by copying the Czech formats and setting decimalSeparator to a point. With more tests needing the same object, a small function dotFormats is clearer than further copies. It changes no other field, so any difference between the two sets of formats comes from the decimal separator alone.

The random numbers are also worth sharing. The formatAmount run already has a good distribution: an exponent from -5 to 16, a scale with 0 to 6 decimals, and a sign that is negative on odd iterations. I move this into a class NumberDraw with one method, next. It keeps the seed 20261215, draws the scale before the exponent as now, and starts with a positive number. The formatAmount run therefore still sees the same sequence of values and keeps its 200000 iterations and its assertion.

For FloatToStr I add literal expectations beside the Czech ones. Under the point formats, 12.5 must give "12.5", -0.1 must give "-0.1" and 1.5e-7 must give "1.5E-7". The last one matters because it combines a fraction with an exponent, so the separator has to be replaced in front of the E.

For StrToFloat the refusals need the mirror image. Today "14.5" is refused under the comma, but "14,5" is never tried under the point. I add that case, together with "1,234.5", which looks natural to someone used to comma grouping but contains a thousands separator, which the header excludes. "1.2.3" and a lone "." complete the list, matching the doubled separator and the lone comma that are already refused under cz.

The next question is what a round trip may assert. Comparing the number read back with the drawn value for exact equality would be wrong, because a value near 10^16 can have more than 15 significant digits and FloatToStr then drops some of them. The text is the stable side: a decimal with at most 15 significant digits survives the conversion to double and back. So I write the value, read the text, write the result again and require the same text.

Equal text alone would still accept two functions that were wrong in matching ways, for example if both misplaced an exponent. I therefore also compare the number read back with the drawn value, with a tolerance of 1e-14 times its magnitude. Rounding to 15 significant digits causes a relative error of at most about 5e-15, so the tolerance leaves room for that and still catches a lost digit, sign or exponent. For a drawn zero the tolerance is zero, which is right because zero must come back as zero.

Both separators have to meet both signs in these runs. The sign alternates with every iteration, so choosing the formats by the parity of i would tie the comma to positive numbers and the point to negative ones. Choosing with i % 4 < 2 gives each set of formats a positive and a negative number in every four iterations.

For FormatFloat I want a reference that does not come from the code under test. Using FloatToStr and inserting the groups would bring the same dependency back, and a printf form would still need rounding and a replaced separator. Whole cents avoid both: moneyText works on an integer, writes the whole part with std::to_string, inserts the grouping from the right and appends two digits. For -123456789 cents with a blank and a comma, it builds "-1 234 567,89". For 5 cents it builds "0,05", since adding 100 before taking the last two digits keeps the leading zero.

The random run compares three patterns with that reference. kAmountDisplayFormat must be grouped by the blanks in the pattern itself, whatever the regional thousands separator is. "#,##0.00" must use formats.thousandSeparator, which I leave as czech() supplies it, probably the no-break space of the struct default. That also checks that a separator longer than one byte is inserted whole. kCurrencyDisplayFormat has no grouping and four decimals, so its text is the ungrouped money text followed by "00".

The size of the amounts needs a limit. kAmountDisplayFormat has ten digit places before the decimals, and further digits go in front of the first place. With up to three digits at the front the text still looks grouped, but from thirteen whole digits on the front group would grow to four and the simple reference would no longer apply. Drawing cents from 1 to about 10^13 gives up to eleven whole digits, which goes past the ten places and stays within that limit. It also keeps the four-decimal form within 15 significant digits, so the division by 100 cannot disturb the printed digits.

Nothing in the program has to change, and the existing checks all stay. The comment above XmlAmount describes the random runs, so it has to mention the two new ones. The new code needs std::int64_t, std::optional and std::string, and I include their headers directly instead of relying on NumberFormat.h for them. If an assertion in a random run fails, the message shows the text or the value, and the fixed seeds reproduce it on the same standard library.

@@ -2,20 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/text/NumberFormat.h"
 
 namespace {
 
 using namespace velorin;
+
+// The Czech formats with a decimal point instead of the comma.
+RegionalFormats dotFormats() {
+    RegionalFormats formats = RegionalFormats::czech();
+    formats.decimalSeparator = ".";
+    return formats;
+}
+
+// Random numbers of alternating sign, the first one positive. The fixed seed repeats the same
+// draws on each run, so a failure can be reproduced.
+class NumberDraw {
+public:
+    double next() {
+        const double scale = std::pow(10.0, decimals_(random_));
+        sign_ = -sign_;
+        // The power spreads the sizes evenly from 0.00001 to 10^16. Multiplying, rounding and
+        // dividing then leaves 0 to 6 decimals: 316.2278 with a scale of 10 becomes 316.2.
+        return sign_ * std::round(std::pow(10.0, exponent_(random_)) * scale) / scale;
+    }
+
+private:
+    std::mt19937_64 random_{20261215};
+    std::uniform_real_distribution<double> exponent_{-5, 16};
+    std::uniform_int_distribution<int> decimals_{0, 6};
+    double sign_ = -1;
+};
+
+// Money with two decimals, built from whole cents without any floating point: the reference for
+// the display patterns.
+std::string moneyText(std::int64_t cents, const std::string& grouping, const std::string& decimal) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::string whole = std::to_string(size / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, grouping);
+    }
+    // The added 100 keeps the leading zero of the cents: 5 becomes 105 and then "05".
+    return (cents < 0 ? "-" : "") + whole + decimal + std::to_string(100 + size % 100).substr(1);
+}
 
 // Checks numbers as text: formatAmount with its fixed decimal point, then the conversions and
 // patterns that take their separators from RegionalFormats. Tables of fixed cases pin the
 // rounding, the sign of zero and the refused input. A random run also holds formatAmount against
 // FloatToStr, which therefore serves as the reference for the amounts and has its own test further
-// down.
+// down. Two more random runs read the texts of FloatToStr back and compare the money patterns with
+// text built from whole cents.
 TEST(NumberFormat, XmlAmount) {
     struct Case {
         double value;
@@ -47,20 +90,10 @@
 // rounded to four decimals: the same for amounts of every size, sign and
 // number of decimals, with or without its shortcut for the usual ones.
 TEST(NumberFormat, XmlAmountIsTheGeneralFormOfTheRoundedValue) {
-    RegionalFormats dot = RegionalFormats::czech();
-    dot.decimalSeparator = ".";
-    // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
-    std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> exponent(-5, 16);
-    std::uniform_int_distribution<int> decimals(0, 6);
+    const RegionalFormats dot = dotFormats();
+    NumberDraw draw;
     for (int i = 0; i < 200000; ++i) {
-        const double scale = std::pow(10.0, decimals(random));
-        // The power spreads the sizes evenly from 0.00001 to 10^16. Multiplying, rounding and
-        // dividing then leaves 0 to 6 decimals: 316.2278 with a scale of 10 becomes 316.2.
-        double value = std::round(std::pow(10.0, exponent(random)) * scale) / scale;
-        if (i % 2 == 1) {
-            value = -value;
-        }
+        const double value = draw.next();
         const double rounded = std::round(value * 10000.0) / 10000.0;
         // Minus zero also equals 0, so small negative amounts expect "0" and never reach
         // FloatToStr with their sign.
@@ -70,6 +103,10 @@
 
 TEST(NumberFormat, FloatToStrUsesTheRegionalSeparator) {
     const RegionalFormats cz = RegionalFormats::czech();
+    const RegionalFormats dot = dotFormats();
+    EXPECT_EQ(FloatToStr(12.5, dot), "12.5");
+    EXPECT_EQ(FloatToStr(-0.1, dot), "-0.1");
+    EXPECT_EQ(FloatToStr(1.5e-7, dot), "1.5E-7");
     EXPECT_EQ(FloatToStr(12.5, cz), "12,5");
     EXPECT_EQ(FloatToStr(15, cz), "15");
     EXPECT_EQ(FloatToStr(-0.1, cz), "-0,1");
@@ -81,8 +118,7 @@
 
 TEST(NumberFormat, StrToFloatAcceptsOnlyTheRegionalSeparator) {
     const RegionalFormats cz = RegionalFormats::czech();
-    RegionalFormats dot = cz;
-    dot.decimalSeparator = ".";
+    const RegionalFormats dot = dotFormats();
     EXPECT_EQ(StrToFloat("14,5", cz), 14.5);
     EXPECT_EQ(StrToFloat(" -17,100 ", cz), -17.1);
     EXPECT_EQ(StrToFloat("+3", cz), 3);
@@ -93,6 +129,28 @@
     for (const char* bad : {"14.5", "15.1.2", "", " ", "1 000", "abc", "1,2,3", "--1", "+-1", "inf",
                             "nan", "1e999", ","}) {
         EXPECT_FALSE(StrToFloat(bad, cz)) << '"' << bad << '"';
+    }
+    // With a decimal point the comma is refused, also as a thousands separator.
+    for (const char* bad : {"14,5", "1,234.5", "1.2.3", "."}) {
+        EXPECT_FALSE(StrToFloat(bad, dot)) << '"' << bad << '"';
+    }
+}
+
+// A text of up to fifteen significant digits survives the way through a double, so writing the
+// number read back gives the same text again. The number itself may lose its further digits.
+TEST(NumberFormat, StrToFloatReadsWhatFloatToStrWrites) {
+    const RegionalFormats cz = RegionalFormats::czech();
+    const RegionalFormats dot = dotFormats();
+    NumberDraw draw;
+    for (int i = 0; i < 100000; ++i) {
+        const double value = draw.next();
+        // Pairs of draws share the formats, so both separators meet both signs.
+        const RegionalFormats& formats = i % 4 < 2 ? cz : dot;
+        const std::string text = FloatToStr(value, formats);
+        const std::optional<double> back = StrToFloat(text, formats);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(FloatToStr(*back, formats), text);
+        ASSERT_NEAR(*back, value, std::abs(value) * 1e-14) << text;
     }
 }
 
@@ -143,4 +201,25 @@
     }
 }
 
+TEST(NumberFormat, FormatFloatWritesMoneyOfManySizes) {
+    const RegionalFormats cz = RegionalFormats::czech();
+    const RegionalFormats dot = dotFormats();
+    std::mt19937_64 random(20261216);
+    // Up to 10^13 cents: eleven whole digits, one more than kAmountDisplayFormat has places.
+    std::uniform_real_distribution<double> exponent(0, 13);
+    for (int i = 0; i < 100000; ++i) {
+        const RegionalFormats& formats = i % 4 < 2 ? cz : dot;
+        const std::string& decimal = formats.decimalSeparator;
+        const std::int64_t size = std::llround(std::pow(10.0, exponent(random)));
+        const std::int64_t cents = i % 2 == 1 ? -size : size;
+        const double value = static_cast<double>(cents) / 100.0;
+        // The blanks belong to the display format; the comma stands for the regional separator.
+        ASSERT_EQ(FormatFloat(kAmountDisplayFormat, value, formats), moneyText(cents, " ", decimal));
+        ASSERT_EQ(FormatFloat("#,##0.00", value, formats),
+                  moneyText(cents, formats.thousandSeparator, decimal));
+        ASSERT_EQ(FormatFloat(kCurrencyDisplayFormat, value, formats),
+                  moneyText(cents, "", decimal) + "00");
+    }
+}
+
 }  // namespace
